The handle tests exercise resetting to a default only on an unbound handle, where nothing happens. Settings do carry a default, so a real reset needs coverage too. The tests should show that a reset through one handle restores the default for other handles, tells their listeners, counts as a revision even when nothing differs, and discards text a cached handle remembered as typed.

The present reset check calls `r.ResetToDefault()` on a `DataRef<int>` with no value bound. It shows that the call returns and that `HasDefault()` is false, but it says nothing about a value that has a default. That case matters more, because `DataWithDefault` is the shared value behind every setting. If its reset stopped sending the event, or restored the wrong number, these lines would still pass.

The new cases therefore bind handles to a `gu::DataWithDefault<int>`. A plain `DataUncached<int>` would not do, since its inherited `ResetToDefault()` is empty and its `HasDefault()` returns false. For the first test I bind one `DataRef<int>` and one `DataRef<std::string>` to the same value instead of two int handles. The reset then goes through the handle whose type differs from the stored one, and the result is read back both as a number and as text. `dataref.h` already brings in `DataWithDefault`, so no further include is needed.

With a default of 3, `a.Set(8)` moves the value away from the default, and the log is cleared so that it holds only what the reset sends. After `b.ResetToDefault()`, `a.Get()` must give 3, `b.Get()` must give "3", and the log must hold "a" then "b", the order in which the handles were bound. Clearing the log keeps the expectation about the reset alone, because the earlier `Set` also notifies both listeners.

The edge case is a reset when the value already holds 3. `DataWithDefault` notifies without comparing, so both listeners hear it again and the log grows to four entries. The same reset also raises `gu::value_revision` by 1, whereas `Set` with an equal value leaves that counter alone. This difference is easy to lose if someone later makes the reset reuse the logic of `Set`, so I want it pinned down. The counter is global, so the test takes its value just before the second reset and compares against that, which keeps the result independent of other tests.

The second test covers the cached handle, which probably serves a text field that the user can reset. I choose 12 as the default and write "12abc", so the int holds 12 both before and after the reset. Before it, `text.Get()` returns "12abc"; after `text.ResetToDefault()` it must return "12". Only the event can make the cache stale here, because the stored number never differs. A default such as 0 would also pass today, but it would not catch a reset that skips the notification when the number is already right, and that fault would leave the typed text on screen. The test sits directly after the one whose last check expects "5" following another handle's write, since a reset is one more write that must end the remembered text.

@@ -47,6 +47,30 @@
   r.ResetToDefault();
 }
 
+// A reset is a write to the shared value, so it reaches the other handles as well. Unlike Set it
+// does not compare first: resetting a value that already holds its default counts as a revision.
+TEST(DataRef, ResetRestoresDefaultForEveryHandle) {
+  std::vector<std::string> log;
+  DataPtr value(new gu::DataWithDefault<int>(3));
+  DataRef<int> a(value);
+  DataRef<std::string> b(value);
+  Listener<int> la("a", &log, a);
+  Listener<std::string> lb("b", &log, b);
+  EXPECT_TRUE(a.HasDefault());
+  EXPECT_TRUE(b.HasDefault());
+  a.Set(8);
+  log.clear();
+  b.ResetToDefault();
+  EXPECT_EQ(a.Get(), 3);
+  EXPECT_EQ(b.Get(), "3");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  const uint64_t start = gu::value_revision;
+  a.ResetToDefault();
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(gu::value_revision, start + 1);
+}
+
 // The first Set on an unbound handle makes the value instead of changing one, so nobody is told.
 // The second Set writes the same 5 to an existing value and does send the event.
 TEST(DataRef, FirstSetCreatesPrivateValueSilently) {
@@ -177,6 +201,18 @@
   EXPECT_EQ(other.Get(), 12);
   other.Set(5);
   EXPECT_EQ(text.Get(), "5");
+}
+
+// The int is 12 before and after the reset, so only the event can tell the handle to drop the
+// typed text.
+TEST(DataRefCached, ResetDropsTextAsTyped) {
+  DataPtr intValue(new gu::DataWithDefault<int>(12));
+  gu::DataRefCached<std::string> text;
+  text.Bind(intValue);
+  text.Set("12abc");
+  EXPECT_EQ(text.Get(), "12abc");
+  text.ResetToDefault();
+  EXPECT_EQ(text.Get(), "12");
 }
 
 TEST(DataRefCached, BindMakesCacheStaleAndEventCarriesCachedHandle) {
